The VLAX-CURVE functions accept arguments that they do not take. A point or direction too many is silently ignored: VLAX-CURVE-GETCLOSESTPOINTTO called with a point, a direction and an extend flag takes the direction for the flag and returns an ordinary closest point. A script with such a mistake gets a plausible but wrong answer. Surplus arguments to these functions should be a LISP error. CURVEFITPOLYLINE should likewise raise an error for a density that does not fit an integer, where the result is undefined today. Correct calls, and the error for a missing argument, must stay as they are.

The curve questions all go through one built-in, fCurve, and every name in kQuestions is registered with the same bounds, 1 to 4 arguments. The comment in fCurve admits the consequence: the engine's count check cannot tell the kinds apart. The cases make up for this on one side only. Each kind that needs more than the entity tests n for too few arguments, but no case tests for too many.

The worst instance is the pair of closest-point questions. VLAX-CURVE-GETCLOSESTPOINTTO takes a point and an optional extend flag, while VLAX-CURVE-GETCLOSESTPOINTTOPROJECTION takes a point, a direction and then the flag. Somebody who writes the shorter name with the longer argument list gets four arguments into the ClosestPoint case, and four is within the registered bounds.

Take an entity e, the point (1 2), the direction (0 0 1) and T. Under the present lines n is 4, the point is read as 1, 2, 0, and the third argument is tested only for nil. The direction is a non-nil list, so extend becomes 1, and the fourth argument, T, is not read at all. The script receives the ordinary closest point on the extended curve if the interface answers 5100. Nothing says that the direction was not used as a direction.

A milder instance is VLAX-CURVE-GETAREA with an entity and 0.5. The Real case passes only the name to the interface method, so the area comes back as if the 0.5 had not been written. The answer is correct for the curve, but the script's author clearly expected the number to matter, and an error would show the misunderstanding at once.

The counts follow entirely from the kind of question, so I derive them from Ask and leave the table rows alone. Real, Point and Flag take exactly the entity. RealToReal, RealToPoint and PointToReal take exactly one argument more. ClosestPoint takes 2 or 3 arguments and ClosestAlong takes 3 or 4. Two extra numbers in each row of kQuestions would repeat the same facts for every question of a kind, and they could then disagree with the case that reads the arguments.

For the upper bound I use the registration. defineBuiltin already takes a maximum, and the engine already has to enforce the present one of 4, so passing the maximum of the kind makes a surplus argument fail the same way a fifth one does now. That needs no second error text in fCurve. The wording is the engine's own, probably the usual one for too many arguments, and a test that compares the text should take it from the engine's behaviour.

It is tempting to hand the lower bound to the engine as well, but that would change something nobody asked for. Today a call with a wrong entity and a missing parameter complains about the entity, because curveArg runs before the switch. If the engine refused the count first, the same call would report the count. So the registered minimum stays 1, and fCurve keeps raising "too few arguments" itself, after curveArg.

Since the minimum is now known per kind, the five separate tests in the cases can become one test before the switch. For the three kinds that take only the entity the minimum is 1, so the test has no effect on them. For the others the limits are the same 2 and 3 that the cases use now. The test still stands ahead of every read of a[1] and a[2], which is what keeps those reads inside the argument array.

CURVEFITPOLYLINE has the same kind of weakness in a different form. Its count is bounded, but the density is converted with int(realArg(a[1])), and in C++ converting a double whose truncated value does not fit an int is undefined behaviour. With a density of 1e10, a typical x86-64 build passes -2147483648 to CurveFitPolyline, and another platform may pass something else. Whether the interface then refuses is a matter of luck.

I give the density a small reader of its own, next to the other argument readers. It truncates first and compares the truncated value with the limits of int. The order matters at the edge: 2147483647.5 truncates to 2147483647, which fits and is a defined conversion today, so it has to stay accepted. The comparison is written as a negated "inside the range", so a NaN, which fails every comparison, is refused as well.

With that reader, 4.9 still gives 4 and -0.5 still gives 0, while 1e10 raises "bad argument value: density 1e+10". I do not clamp to the nearest int, because that would invent a density the script did not ask for. I also do not refuse zero or negative densities here. They are valid integers, and a refusal by CurveFitPolyline already turns into nil, so the interface keeps that decision.

One limit of the count check is worth being clear about. A call of VLAX-CURVE-GETCLOSESTPOINTTO with a point and a single third argument stays valid whatever that argument is, because in LISP any non-nil value counts as true and a script may rightly pass 1 or a list for the flag. Refusing particular types there would break correct calls, so the meaning of the flag does not change.

The visible effect is that scripts which pass surplus arguments and happen to work now stop with an error. That is the purpose, and correct calls do not notice it. KrRegisterCurveBuiltins keeps its signature, so the host's registration code that calls it is unaffected. The comment that describes the 1 to 4 registration becomes false and has to be rewritten, and the note above the table should say that a new kind also needs its counts.

Tests should pin down the bounds of each kind: one argument over the maximum raises an error, and the maximum itself still works, including the extend flag in third place for ClosestPoint and in fourth place for ClosestAlong. A missing parameter should still give "too few arguments", and a nil entity with a missing parameter should still give the entity error. For CURVEFITPOLYLINE, densities of 4.9 and 4 should behave alike, and 1e10 and -1e10 should both raise the new error.

@@ -1,7 +1,10 @@
 // The curve family of the built-ins: the questions about a curve entity,
 // points as lists of three reals, flags as T or nil, nil when the C
-// interface has no answer.
+// interface has no answer. Arguments that a function does not take are a
+// LISP error.
 #include "KrLISPEngineImpl.h"
+#include <cmath>
+#include <limits>
 
 using namespace krlisp;
 
@@ -44,6 +47,20 @@
         raise(QStringLiteral("bad argument type: 3d point"));
 }
 
+// Reads the density of a curve fit. A real is cut to a whole number, so 4.9 counts as 4.
+int densityArg(const Value& v)
+{
+    using Limits = std::numeric_limits<int>;
+    const double density = realArg(v);
+    // The conversion to int is defined only when the cut number fits, so the cut comes before the
+    // comparison. The condition is negated as a whole because a NaN fails both comparisons and has
+    // to be refused too.
+    const double whole = std::trunc(density);
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        raise(QStringLiteral("bad argument value: density %1").arg(density));
+    return int(whole);
+}
+
 // The list has three reals even when the point lies at z 0.
 Value pointValue(const double point[3])
 {
@@ -66,6 +83,36 @@
     ClosestAlong,   // (point direction [extend]) -> point
 };
 
+// How many arguments a question takes. The entity name counts as one of them.
+struct ArgCounts
+{
+    int least;
+    int most;
+};
+
+// Gives the counts of a kind. They must agree with what the case of that kind in fCurve reads: a
+// lower bound that is too small would let it read past the arguments, and an upper bound that is
+// too large would let surplus arguments pass unnoticed.
+ArgCounts argCountsOf(Ask ask)
+{
+    switch (ask) {
+    case Ask::Real:
+    case Ask::Point:
+    case Ask::Flag:
+        return {1, 1};
+    case Ask::RealToReal:
+    case Ask::RealToPoint:
+    case Ask::PointToReal:
+        return {2, 2};
+    // The extend flag at the end is optional for both closest-point kinds.
+    case Ask::ClosestPoint:
+        return {2, 3};
+    case Ask::ClosestAlong:
+        return {3, 4};
+    }
+    return {1, 1};
+}
+
 // One row of the table: the LISP name, the kind of question and the interface method that answers
 // it. Only the member pointer that belongs to the kind is set. The two closest-point kinds leave
 // all six null, because fCurve calls their methods directly.
@@ -83,7 +130,8 @@
 
 // The initialisers are positional, so each method must stand in the column that its Ask value
 // selects. A method in the wrong column would leave fCurve calling through a null member pointer.
-// A new question of an existing kind needs only a row here.
+// A new question of an existing kind needs only a row here. A new kind also needs its counts in
+// argCountsOf and a case in fCurve.
 const Question kQuestions[] = {
     {"VLAX-CURVE-GETAREA", Ask::Real, &CKrAPI2::GetCurveArea, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"VLAX-CURVE-GETCLOSESTPOINTTO", Ask::ClosestPoint, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -123,29 +171,23 @@
     curveArg(a[0], name);
     double real = 0.0, point[3] = {0, 0, 0}, in[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
     int flag = 0;
-    // All names are registered with 1 to 4 arguments, so the engine's count check cannot tell the
-    // kinds apart. Each kind that needs more than the entity checks n before it touches a[1] or
-    // a[2].
+    // The engine refuses surplus arguments by the upper bound of the kind, but every name is
+    // registered with a lower bound of 1. This check comes after the entity's, so a wrong entity is
+    // reported first, and before the cases, which read a[1] and a[2] without testing n.
+    if (n < argCountsOf(q.ask).least)
+        raise(QStringLiteral("too few arguments"));
     switch (q.ask) {
     case Ask::Real: return (api->*q.real)(name, &real) == 5100 ? Value::real(real) : Value();
     case Ask::Point: return (api->*q.point)(name, point) == 5100 ? pointValue(point) : Value();
     case Ask::Flag: return (api->*q.flag)(name, &flag) == 5100 ? engine.boolean(flag != 0) : Value();
     case Ask::RealToReal:
-        if (n < 2)
-            raise(QStringLiteral("too few arguments"));
         return (api->*q.realToReal)(name, realArg(a[1]), &real) == 5100 ? Value::real(real) : Value();
     case Ask::RealToPoint:
-        if (n < 2)
-            raise(QStringLiteral("too few arguments"));
         return (api->*q.realToPoint)(name, realArg(a[1]), point) == 5100 ? pointValue(point) : Value();
     case Ask::PointToReal:
-        if (n < 2)
-            raise(QStringLiteral("too few arguments"));
         pointArg(a[1], in);
         return (api->*q.pointToReal)(name, in, &real) == 5100 ? Value::real(real) : Value();
     case Ask::ClosestPoint:
-        if (n < 2)
-            raise(QStringLiteral("too few arguments"));
         pointArg(a[1], in);
         // A missing or nil third argument passes 0 for extend, and anything else passes 1.
         return api->GetCurveClosestPoint(name, in, n > 2 && !a[2].isNil() ? 1 : 0, point) == 5100
@@ -154,8 +196,6 @@
     // The direction takes the third place here, which moves the optional extend flag to the
     // fourth.
     case Ask::ClosestAlong:
-        if (n < 3)
-            raise(QStringLiteral("too few arguments"));
         pointArg(a[1], in);
         pointArg(a[2], direction);
         return api->GetCurveClosestPointProjected(name, in, direction, n > 3 && !a[3].isNil() ? 1 : 0, point) == 5100
@@ -173,9 +213,8 @@
     CKrAPI2* api = apiOf(engine, QStringLiteral("CURVEFITPOLYLINE"));
     hvt_name name;
     curveArg(a[0], name);
-    // Density and tension may be left out and then are 3 and 0.5. A real density is cut to a whole
-    // number, so 4.9 counts as 4.
-    const int density = n > 1 ? int(realArg(a[1])) : 3;
+    // Density and tension may be left out and then are 3 and 0.5.
+    const int density = n > 1 ? densityArg(a[1]) : 3;
     const double tension = n > 2 ? realArg(a[2]) : 0.5;
     return engine.boolean(api->CurveFitPolyline(name, density, tension) == 5100);
 }
@@ -204,8 +243,10 @@
     // The loop variable must stay a reference: its address is handed to the engine and read at
     // each later call, so it has to point into the static table and not at a copy. The const_cast
     // only fits the untyped data parameter, and fCurve casts back to const.
+    // The upper bound is that of the kind, so the engine refuses surplus arguments. The lower bound
+    // stays at 1 because fCurve reports a missing argument itself, after it has tested the entity.
     for (const Question& q : kQuestions)
-        engine.defineBuiltin(QLatin1String(q.name), fCurve, 1, 4, const_cast<Question*>(&q));
+        engine.defineBuiltin(QLatin1String(q.name), fCurve, 1, argCountsOf(q.ask).most, const_cast<Question*>(&q));
     // The upper bound of 3 matches the two optional arguments that fCurveFit fills in itself.
     engine.defineBuiltin(QStringLiteral("CURVEFITPOLYLINE"), fCurveFit, 1, 3);
     engine.defineBuiltin(QStringLiteral("SPLINEFITPOLYLINE"), fSplineFit, 1, 1);
